The one-new-bar benchmarks keep adding days to a row that all benchmarks share. Later runs therefore work on a longer history with ever wider bars, and a long run goes past the last date a bar time can hold. Times of different columns are then not comparable. Each run should start from the same 10,000 bars, and added days should look like the rest of the history however many iterations run. The restart after a history merge also needs a time per column, and the output should show how many timed calculations failed.

The benchmarks all work on the one Row that SharedRow returns, and OneNewBar changes that row. Each iteration quotes one more day into it, and nothing takes those days away again. Whatever runs after a one-new-bar benchmark works on a history that depends on how many iterations came before.

The registration order makes this matter. BM_OneNewBarAll31 is registered before BM_RestartColumn, so the per-column restarts already work on bars that the All31 run has added. BM_OneNewBarColumn then runs for arguments 0 to 30, and each argument continues from the newest bar that the previous one left. Column 30 is timed on different data from column 0, although the per-column runs exist to compare the columns.

The added bars are also poor data. The high becomes the larger of the old high and the close, plus 0.1, so it only ever rises, and in the same way the low only ever falls. The close gains 0.75 on one day in seven and loses 0.25 on the other six, a net loss of 0.75 per week. No value ever returns to a normal level.

Take a newest bar with close 100, high 101 and low 99. After 1000 iterations about 143 days have added 0.75 and 857 have taken 0.25, so the close stands near -7. The high stands at 201 and the low is below -7, which gives a daily range of more than 200 points around a negative price. An indicator that divides by a price or a range probably takes other paths there than on a real history.

The time is the harder limit. tTime is a signed 32-bit count of seconds, and the random walk starts on 1990-01-01 with one bar per day. The last of its 10,000 bars is therefore at 1495065600, which leaves room for 7551 more days before 2147483647. The next addition of 86400 overflows, which is undefined behaviour. If the time wraps to a negative number, the symbol drops the quote as one from an earlier bucket, and the loop times a calculation without any new bar.

A benchmark reported in microseconds can easily need more iterations than that, and the 32 one-new-bar runs share the 7551 days between them. Widening the time is not an option, because tagBAR is the record that data sources deliver. The number of added days has to be bounded inside the benchmark.

I let the Row keep one random walk that is longer than the history. The first kHistoryBars bars are the history, and the next kDaysAfterHistory bars, 1000 of them, are the days that quotes add. RandomWalkBars builds its bars one after another from a fixed seed, so the first 10,000 bars of the longer walk equal the bars merged today. The added days come from the same walk and have the same kind of ranges and volumes as the history.

Rewind merges the history again and sets nextDay back to the first day after it. This works because a merge replaces the bars that the symbol holds. AddDay quotes the next day, or returns false without quoting when the walk is used up. I considered building a fresh Row for each benchmark, but that would create all 31 columns again for every per-column argument and would still leave the length of a single run unbounded.

In OneNewBar a rewind alone is not enough, because the columns keep their own bar store, which would still hold the later days. FeedHistory therefore rewinds the row and then restarts the given columns over all kHistoryBars. It runs once before the loop and again whenever AddDay has no day left. The second case lies between PauseTiming and ResumeTiming, so its cost stays out of the reported time, although the run takes longer on the clock.

With 1000 days, iteration 1000 quotes the last bar of the walk, whose time is 1581465600, well below the 32-bit limit. Iteration 1001 finds no day left, returns to the 10,000 bars, feeds them to the columns and quotes the first added day again. Under the present lines iteration 1001 would go on from the distorted bar, and iteration 7552 would overflow if no earlier run had used up any days. A larger constant would mean fewer rewinds but a row that grows further from its nominal size, and 1000 days keep it within a tenth of 10,000.

RestartOver and RestartAfterMerge also call Rewind before their loops. They do not add days themselves, but they may run after a benchmark that does. In BM_RestartColumn this makes the bars counter exact again, since the row then holds the 10,000 bars that the counter names. The code before the loop is not timed.

The other weakness is that the result of Calculate goes into DoNotOptimize and is then lost. A calculation that fails early would look like a fast column. CalculateEach counts the failures of one pass, and each helper reports the total over its timed passes as the failed counter. I prefer a counter to SkipWithError, because a single failure would otherwise discard the time of the whole All31 run. The result still reaches the output, so DoNotOptimize is no longer needed in these loops.

The per-column runs cover the full restart and the new bar, but the restart after a merge has only its All31 run. That case fetches only the bars each column needs plus two, so its cost depends on the look-back and probably ranks the columns differently from a full restart. BM_RestartAfterMergeColumn fills the gap with the same label and the same arguments 0 to 30 as its neighbours. The existing benchmark names stay, so filters that select them still work, while a broad filter such as RestartAfterMerge now also picks up the new runs.

There is no unit test to add here, but some properties are worth checking when the benchmarks run. The failed counter should read 0 for every benchmark, and I expect that for all 31 columns on this walk, though it still has to be checked. A one-new-bar run with its iteration count forced above 1000 exercises the rewind. A per-column run selected by a filter should also give about the same time as in the full suite, because both now start from the same bars.

@@ -1,11 +1,12 @@
 // The 31 technical indicator columns on an asset row holding 10,000 daily bars: a restart that
 // feeds the whole history, a restart as after a history merge (the bars needed plus two), and one
 // new bar on a full history. "All31" runs every column once per iteration; the per-column runs give
-// the time of each.
+// the time of each in all three cases. Every run starts from the same 10,000 bars, and its counter
+// "failed" is the number of timed calculations that did not succeed.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kHistoryBars = 10000;
+// The days that quotes can add before the row goes back to the history. This keeps the row near its
+// nominal size and the bar times far inside 32 bits.
+constexpr int kDaysAfterHistory = 1000;
 
 template <class TColumn>
 std::unique_ptr<IIndicatorColumn> New() {
@@ -47,9 +51,24 @@
 struct Row {
   CTestAssetRow row;
   std::vector<int> columns;
+  // One random walk: the history first, then the days that AddDay quotes.
+  const std::vector<tagBAR> walk = RandomWalkBars(kHistoryBars + kDaysAfterHistory);
+  const std::vector<tagBAR> history = std::vector<tagBAR>(walk.begin(), walk.begin() + kHistoryBars);
+  std::size_t nextDay = 0;  // index in walk of the day that AddDay quotes next
   Row() {
     for (auto make : Factories()) columns.push_back(row.AddColumn(make()));
-    row.MergeHistory(RandomWalkBars(kHistoryBars));
+    Rewind();
+  }
+  // Replaces the bars of the row by the history, without the days added since.
+  void Rewind() {
+    row.MergeHistory(history);
+    nextDay = history.size();
+  }
+  // Adds the next day of the walk by a quote; false, with nothing added, when no day is left.
+  bool AddDay() {
+    if (nextDay == walk.size()) return false;
+    row.Quote(walk[nextDay++]);
+    return true;
   }
   // Calculates a column with the given new-bar count and restart flag, as the group would.
   bool Calculate(int nColumn, int nNewBars, bool bRestart) {
@@ -66,12 +85,26 @@
   return row;
 }
 
+// Calculates the columns in turn; answers how many of them failed.
+int CalculateEach(Row& row, const std::vector<int>& columns, int nNewBars, bool bRestart) {
+  int nFailed = 0;
+  for (int nColumn : columns) nFailed += row.Calculate(nColumn, nNewBars, bRestart) ? 0 : 1;
+  return nFailed;
+}
+
+// Puts the row back on the history and feeds all of it to the columns.
+void FeedHistory(Row& row, const std::vector<int>& columns) {
+  row.Rewind();
+  CalculateEach(row, columns, kHistoryBars, true);
+}
+
 // A restart that feeds all 10,000 bars (a new-bar count as large as the history).
 void RestartOver(benchmark::State& state, const std::vector<int>& columns) {
   Row& row = SharedRow();
-  for (auto _ : state) {
-    for (int nColumn : columns) benchmark::DoNotOptimize(row.Calculate(nColumn, kHistoryBars, true));
-  }
+  row.Rewind();
+  std::int64_t nFailed = 0;
+  for (auto _ : state) nFailed += CalculateEach(row, columns, kHistoryBars, true);
+  state.counters["failed"] = static_cast<double>(nFailed);
   state.counters["bars"] = kHistoryBars;
 }
 
@@ -79,27 +112,29 @@
 // needs plus two.
 void RestartAfterMerge(benchmark::State& state, const std::vector<int>& columns) {
   Row& row = SharedRow();
-  for (auto _ : state) {
-    for (int nColumn : columns) benchmark::DoNotOptimize(row.Calculate(nColumn, 0, true));
-  }
+  row.Rewind();
+  std::int64_t nFailed = 0;
+  for (auto _ : state) nFailed += CalculateEach(row, columns, 0, true);
+  state.counters["failed"] = static_cast<double>(nFailed);
 }
 
 // One new bar per calculation on columns that hold the whole history. Each iteration first adds a
-// day to the row by a quote (not timed), then calculates with a new-bar count of 1.
+// day to the row by a quote (not timed), then calculates with a new-bar count of 1. When the walk has
+// no day left, row and columns go back to the history first (not timed either).
 void OneNewBar(benchmark::State& state, const std::vector<int>& columns) {
   Row& row = SharedRow();
-  for (int nColumn : columns) row.Calculate(nColumn, kHistoryBars, true);
-  tagBAR bar = row.row.Asset().GetBars().front();
+  FeedHistory(row, columns);
+  std::int64_t nFailed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bar.tTime += 86400;
-    bar.dClose += (bar.tTime / 86400 % 7 == 3) ? 0.75 : -0.25;
-    bar.dHigh = std::max(bar.dHigh, bar.dClose) + 0.1;
-    bar.dLow = std::min(bar.dLow, bar.dClose) - 0.1;
-    row.row.Quote(bar);
+    if (!row.AddDay()) {
+      FeedHistory(row, columns);
+      row.AddDay();
+    }
     state.ResumeTiming();
-    for (int nColumn : columns) benchmark::DoNotOptimize(row.Calculate(nColumn, 1, false));
+    nFailed += CalculateEach(row, columns, 1, false);
   }
+  state.counters["failed"] = static_cast<double>(nFailed);
 }
 
 std::vector<int> AllColumns() { return SharedRow().columns; }
@@ -117,6 +152,12 @@
   RestartOver(state, {nColumn});
 }
 
+void BM_RestartAfterMergeColumn(benchmark::State& state) {
+  const int nColumn = static_cast<int>(state.range(0));
+  state.SetLabel(ColumnName(nColumn));
+  RestartAfterMerge(state, {nColumn});
+}
+
 void BM_OneNewBarColumn(benchmark::State& state) {
   const int nColumn = static_cast<int>(state.range(0));
   state.SetLabel(ColumnName(nColumn));
@@ -129,6 +170,7 @@
 BENCHMARK(BM_RestartAfterMergeAll31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneNewBarAll31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestartColumn)->DenseRange(0, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartAfterMergeColumn)->DenseRange(0, 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneNewBarColumn)->DenseRange(0, 30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
